When a screen check times out, the failure gives a count, the first differing pixel and two saved pictures. A small difference is hard to find by eye in two nearly equal screens. Also save a picture showing where they differ, and mention it in the failure message.

On a time-out, `expectscreen` writes `shown` and `expected` as two PNG files and reports `d.count` with the position `(d.x, d.y)`. That says how many pixels are wrong and where the first one is, but not what shape the error has. One missing glyph, a shifted row and scattered wrong colours can all give similar numbers, and whoever reads the failure has to compare the two files by eye or with another tool. Both images are still in memory at that point, so this is the cheapest place to produce the answer.

I add a helper next to `failuresfolder` that builds an image in the size of `shown`, white where the two pictures differ and black where they agree. Extending `Difference` to carry every position would change a type that other code uses, and only the failure path needs the positions. I also considered tinting the differing pixels over the screen itself, but a single wrong pixel would then be easy to miss, while white on plain black stands out.

The sizes need care. The tests also run on servers that switch modes, so the last grab may have another size than the expected frame. The helper therefore checks `x` and `y` against the width and height of `expected` before it reads a pixel there, and counts anything outside as different. It goes by coordinates and not by a shared index, because an index means different positions when the widths differ. An `expected` with no pixels gives an all-white picture.

Take two 640 x 480 pictures that differ only in a solid 8 x 16 block at (100, 200). Today the message reports 128 pixels and probably (100, 200) as the first; with the change, `.difference.png` also shows that block in white on black. With a 1600 x 900 screen against a 640 x 480 frame, the pixel at (700, 100) becomes white, and one at (10, 10) with the same colour in both becomes black. A test should pin down those two cases and that the message names the third file.

@@ -69,6 +69,20 @@
   return E2E_FAILURES_PATH;
 }
 
+// White where the two pictures differ, black where they agree, in the size of `shown`. The server
+// may be in another mode than expected, so a pixel outside `expected` counts as different.
+Image differences(const Image& shown, const Image& expected) {
+  Image marks = shown;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool same =
+          x < expected.width && y < expected.height && shown.at(x, y) == expected.at(x, y);
+      marks.pixels[y * shown.width + x] = same ? 0x000000u : 0xFFFFFFu;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 void expectscreen(XServer& x, const Image& expected, const std::string& label,
@@ -94,9 +108,10 @@
   fs::create_directories(failuresfolder());
   writepng(name + ".shown.png", shown);
   writepng(name + ".expected.png", expected);
+  writepng(name + ".difference.png", differences(shown, expected));
   ADD_FAILURE() << label << ": the screen never showed the expected frame; " << d.count
                 << " pixels differ, the first at (" << d.x << ", " << d.y << "). Saved " << name
-                << ".shown.png and .expected.png";
+                << ".shown.png, .expected.png and .difference.png";
 }
 
 void xdotool(XServer& x, const std::vector<std::string>& args) {
